A tween stopped by its own update callback can still report completion. If the callback kills the tween, calls StopAll or destroys the owner during the last step, the completion callback runs anyway, so code that just cancelled an animation sees it finish. A destroyed owner's tweens also stay active and counted until the next pass. Make a tween count as over as soon as it is killed or its owner is destroyed, in the handle, in the counts and within its own step, and drop it in the pass where that happens. Replacing the completion callback from inside itself must also be safe.

Tween::step asks whether the tween is over only once, on entry, where it tests killed_, a missing target and go->destroyed(). After that it calls Apply, and for a Value tween Apply runs a function supplied by the caller. That function can do anything, including ending the very tween that is calling it. Nothing after Apply repeats the question, and this is where the problem comes from.

The effect depends on which step it happens in. If the callback kills the tween while t is below 1, step returns false and the next pass finds killed_ set, so the only cost is a tween listed for one extra frame. If it happens when t has reached 1, execution goes on to the loop count. With the loops used up, killed_ is set again and onComplete runs. A kill is meant to stop a tween without its completion callback, and so is the destruction of its owner, so this is a wrong result and not just a late one.

Take a Value tween from 0 to 1 over 0.5 seconds with the default single loop, whose update callback calls Kill on the handle when the value reaches 1. Two steps of 0.25 seconds bring t to 0.5 and then to 1. In the second step the callback receives 1 and kills the tween. Under the present lines step still reaches the loop test, finds one loop done out of one, and runs onComplete. With a second check right after Apply, step returns true at that point and onComplete stays silent.

The same weakness shows outside the step. IsActive, CountOf and running look only at killed(), while step also treats a destroyed owner as the end. Between the moment an object is destroyed and the next pass, its handle answers true and its tweens are still counted. Suppose an object has two tweens and is then destroyed: CountOf gives 2 and running includes both, although neither will ever apply another value. After the change, CountOf gives 0 straight away and running leaves them out.

Both symptoms come from having two definitions of the same state, so I want one. A small function in an unnamed namespace, Over, takes a const Tween and returns true if it is killed, has no target, or has a target that is destroyed. It needs only killed() and target(), which are public, so the class declaration stays as it is. I place it just above step, which is its first user, and the handle and the runner can call it further down.

I considered making StopAll, or the code that destroys objects, mark the tweens instead. StopAll already marks them, and the fault remains because step ignores the mark after Apply. Having destruction notify the tweens would tie the object code to this runner for something that a query on the target already answers. Testing killed_ alone after Apply would be shorter, but it would miss a callback that destroys the owner, which deserves the same treatment.

The position of the new check matters. It comes after the guarded Apply and before the test on t, so it covers the last step and the intermediate ones alike. The value from the current step has already been applied by then, which fits a kill that stops the tween where it is. An exception from Apply still returns true through the line above, so that path is unaffected. The tween object itself can't disappear during the callback, because Tweens::Step holds its own shared_ptr copy while it calls step.

There is a related hazard at the completion call. onComplete is run in place, and at that moment a handle can still lock the tween. If the completion callback calls OnComplete on its own handle, the assignment destroys the std::function that is executing, together with its captures. I move the function into a local variable before running it, so a replacement lands in a tween that has already finished and simply never runs. This also means that the captures are released when the callback returns, not when the tween leaves the list.

I don't add a check to OnComplete itself. Once the running function has been moved out, storing another one in a finished tween is harmless, and nothing will call it. A sentence in its comment is enough to say that a callback set from inside the running one is ignored. Callers that chain OnComplete onto a fresh tween, as the mission code does after Path and SetDelay, get what they get today.

Tweens::Step needs the other adjustment. It currently erases only if some step returned true, which misses a tween that returned false and was then killed by the callback of a later one. Take tweens A and B in that order, where B's update callback kills A in the middle of both animations. Today A has returned false, B returns false too, anyFinished stays false, and A keeps its captures until the following frame. If the erase runs on every pass and asks Over, A goes at the end of the same pass.

The cost is one more scan of the list per frame, with a weak_ptr lock for each tween that isn't killed. Each step already takes such a lock, and it also does the real work of writing a value, so I accept this in exchange for dropping the flag. I could keep the flag and have Kill or StopAll set it, but then the runner would need to hear about kills made through handles, and the flag would still miss owners destroyed by a callback.

Marking the tween when step returns true has to stay. Over recognises a kill or a dead owner, but it can't recognise a step that threw, since nothing in the tween records that. Step therefore still calls Kill on whatever returned true, and the comment should give this as the reason. The loop limit taken before the pass also stays, so tweens created by callbacks still wait for the next frame, and the erase still happens only after the loop, which keeps StopAll and CountOf safe to call from a callback.

Several comments stop being accurate and need to change along with the code. The overview at the top says that a tween that ends is marked killed, but a tween with a destroyed owner can now be erased without that mark. The comment on TweenHandle::Kill promises removal in a later pass, whereas a kill made during a pass now takes effect at the end of that pass. The comment on CountOf should cover tweens whose owner is destroyed as well as killed ones.

A test should pin down the last step first: an update callback that kills its handle at the final value, with a completion counter that must stay at 0. I would repeat it with StopAll and with destroying the owner. Next, it should destroy an owner and, before any further step, expect IsActive to be false, CountOf to be 0 and running to leave the tween out. A completion callback that replaces itself through its handle should run once, and its replacement should not run at all. Finally, a shared_ptr captured by a tween that a later one kills should be released after that same Step, which a use count can show.

@@ -2,8 +2,10 @@
  * Animates objects and values over time. The Tweens methods build a tween around a way to read and
  * write its value, and Add puts it in the shared list and returns a handle. Step then advances
  * each listed tween by the scaled frame delta: Tween::step uses up the delay, turns elapsed time
- * into progress, applies it and counts loops. A tween that ends is marked killed and erased after
- * the pass, and from then on its handles do nothing.
+ * into progress, applies it and counts loops. A tween is over once it has finished, was killed or
+ * has lost its object, and this holds at once, even halfway through its own step: it is no longer
+ * counted, its handles do nothing, and unless it finished its completion callback doesn't run. The
+ * pass erases such tweens at its end.
  */
 #include "platform/core/tween.h"
 
@@ -19,12 +21,24 @@
 
 Tween::Tween(GameObject& target, float duration) : target_(target.ref()), duration_(std::max(0.0f, duration)) {}
 
+namespace {
+
+// The one test for a tween that has nothing left to do: killed (a finished tween is marked so
+// too), or without a live target. It reads the target each time, so a tween is over from the very
+// moment its object is destroyed and not only after the next pass.
+bool Over(const Tween& tween) {
+    if (tween.killed()) return true;
+    const GameObject* go = tween.target();
+    return !go || go->destroyed();
+}
+
+}  // namespace
+
 // Returns true once the tween is over, whether killed, left without a live target, stopped by an
 // exception or finished; Tweens::Step then drops it. onComplete runs only in the last of these
-// cases.
+// cases, even if the kill or the destruction comes from the tween's own update callback.
 bool Tween::step(float dt) {
-    GameObject* go = target_.get();
-    if (killed_ || !go || go->destroyed()) return true;
+    if (Over(*this)) return true;
     if (delay > 0.0f) {
         delay -= dt;
         if (delay > 0.0f) return false;
@@ -47,6 +61,9 @@
     float linear = backwards ? 1.0f - t : t;
     // A step whose callback throws ends the tween rather than failing at every frame.
     if (!Guarded("tween step", [&] { Apply(eased() ? Evaluate(ease, linear) : linear); })) return true;
+    // Apply may have run a callback that killed this tween or destroyed its object. Asking again
+    // here keeps the last step from going on to the completion callback.
+    if (Over(*this)) return true;
     if (t < 1.0f) return false;
 
     // With a duration of 1 and elapsed_ at 1.3, the next loop starts at 0.3. An excess longer than
@@ -55,7 +72,10 @@
     ++loopsDone_;
     if (loops >= 0 && loopsDone_ >= loops) {
         killed_ = true;  // finished: a callback that asks for a kill finds nothing to do
-        if (onComplete) Guarded("tween completion", onComplete);
+        // The callback is taken out before it runs: if it calls OnComplete on its own handle, the
+        // assignment must not destroy the function being executed.
+        std::function<void()> done = std::move(onComplete);
+        if (done) Guarded("tween completion", done);
         return true;
     }
     // The next loop starts with what this step left over (at most one loop per step).
@@ -89,19 +109,22 @@
 }
 
 TweenHandle& TweenHandle::OnComplete(std::function<void()> call) {
-    // Replaces any callback set before; it runs after the last loop, not after each one.
+    // Replaces any callback set before; it runs after the last loop, not after each one. Set from
+    // inside the running callback it is ignored, since the tween has finished by then.
     if (auto t = tween_.lock()) t->onComplete = std::move(call);
     return *this;
 }
 
 void TweenHandle::Kill() {
-    // Only marks the tween; a later pass of Tweens::Step takes it off the list.
+    // Only marks the tween. Tweens::Step takes it off the list at the end of the pass under way,
+    // or of the next one when called between passes.
     if (auto t = tween_.lock()) t->Kill();
 }
 
 bool TweenHandle::IsActive() const {
+    // The tween of a destroyed object reads inactive even while it is still listed.
     auto t = tween_.lock();
-    return t && !t->killed();
+    return t && !Over(*t);
 }
 
 // [Tweens] ---------------------------------------------------------------------------------------
@@ -256,35 +279,35 @@
         if (t->target() == &go) t->Kill();
 }
 
-// Killed tweens may stay listed until a pass removes them, so they are left out of the count.
+// Tweens that were killed or whose object is destroyed may stay listed until a pass removes them,
+// so they are left out of both counts. A destroyed object therefore has none.
 int Tweens::CountOf(const GameObject& go) const {
     return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(),
-                                          [&](const auto& t) { return !t->killed() && t->target() == &go; }));
+                                          [&](const auto& t) { return t->target() == &go && !Over(*t); }));
 }
 
 size_t Tweens::running() const {
-    return std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return !t->killed(); });
+    return std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return !Over(*t); });
 }
 
 void Tweens::Step() { Step(time_.deltaTime()); }
 
 void Tweens::Step(float dt) {
-    // Tweens made by a completion callback wait for the next frame; finished ones are
-    // dropped after the pass, so a callback may kill or count freely.
+    // Tweens made by a callback wait for the next frame; those that are over are dropped
+    // after the pass, so a callback may kill or count freely.
     size_t count = tweens_.size();
-    bool anyFinished = false;
     for (size_t i = 0; i < count; ++i) {
         // The copy keeps the tween alive and reachable even if a callback adds tweens and the
         // vector reallocates.
         std::shared_ptr<Tween> t = tweens_[i];
-        if (t->step(dt)) {
-            // The final erase looks only at killed(), so a tween that ended because its target is
-            // gone or its step threw must be marked here too.
-            t->Kill();
-            anyFinished = true;
-        }
-    }
-    if (anyFinished) std::erase_if(tweens_, [](const auto& t) { return t->killed(); });
+        // Over can't tell that a step threw, so a tween that ended this way must be marked here
+        // for the erase below.
+        if (t->step(dt)) t->Kill();
+    }
+    // Done on every pass, whatever the steps returned: a callback may have ended a tween that
+    // had already taken its step, and what that tween captured is released now rather than a
+    // frame later.
+    std::erase_if(tweens_, [](const auto& t) { return Over(*t); });
 }
 
 }  // namespace mv
